The file dialog exists to pick a file, yet if the name field holds the name or path of an existing folder, OK accepts it and the caller gets a folder as the chosen file. Please make confirming such a name take the user into that folder instead, with the dialog still open and the name field emptied, so that a path or ".." can be typed to get around. Pressing Enter in the name field should also do the same as OK, because today it confirms nothing. Names that are not existing folders must be accepted as they are now.

The confirm step in Display makes no distinction between kinds of names. When OK is clicked, it sets _ok and closed to true, and the only condition is that _fileName is not empty, because BeginDisabled greys the button out otherwise. Nothing asks whether the name refers to a directory. The result of InputText is also discarded, so Enter in the name field ends the typing and does nothing more.

Take _folder as "/data/textures" and suppose that it contains a directory named armor. If the user types armor and clicks OK today, _ok and closed become true, and the caller is told that "/data/textures/armor" is the chosen file. The caller in TextFields.cpp passes the result of GetFilePathName on to RelativeToRoot, so a directory would probably end up where a file path belongs. It can happen without typing, too. OpenDialog fills _fileName from given.filename(), so a starting path that names a folder without a trailing separator puts that folder's name in the field, ready to be confirmed.

I want the confirm step to ask the file system whether the chosen path is a directory. If it is, the dialog sets _folder to that path, clears _fileName, calls ReadFolder and leaves closed false, so Display does not report an answer. In the example, _folder becomes "/data/textures/armor", the name field is empty and the user carries on from there. I build the tested path from GetFilePathName, so that the path I check is exactly the one the caller would receive. A name such as body.dds that is not a directory still sets _ok and closed to true, as it does now.

Looking the name up in the cached listing would avoid the disk access, but it would only recognise direct subfolders of the current folder. A typed "..", "armor/heavy" or absolute path would still be returned as a file. One is_directory call per confirmation is cheap, and it covers all of these. Rejecting a folder by disabling OK would be worse, because the check would then run in every frame and the user would get no explanation for the grey button.

The typed path has to be normalised before it becomes _folder. For "..", the joined path is "/data/textures/..", and lexically_normal turns that into "/data/" with a trailing separator. OpenDialog already deals with this form, because parent_path of "/data/" is only "/data" and the first "Up" would seem to do nothing. I therefore move that normalisation into a small helper, NormalFolder, and use it in both places. For "/data/textures/.." it returns "/data", and a bare root stays as it is because it has no relative part. OpenDialog computes the same _folder as before.

For Enter, I pass ImGuiInputTextFlags_EnterReturnsTrue, so InputText returns true when Enter is pressed and not on every change to the text. Disabling the button does not affect the text field, so the Enter case needs its own check that _fileName is not empty. Both triggers go through one condition, which means that OK and Enter cannot drift apart. The button is still drawn in every frame, because its result is stored before the condition is evaluated.

Failure cases should stay quiet. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not being a folder and is accepted as it is today. _fileName has to be cleared on entering a folder, because a leftover armor would next be joined to "/data/textures/armor". The comment at the top of the source also needs correcting, since it says that confirming just records the answer and returns true.

A test should pin down that confirming an existing subfolder makes Display return false and leaves IsOk false, and that confirming a file name afterwards returns a path inside that subfolder. It should also cover ".." followed by one "Up", which has to arrive at the grandparent of the starting folder. A name that does not exist on disk should still be accepted, both through OK and through Enter, and Enter on an empty field should leave the dialog unanswered.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse folders and pick a file name through one shared dialog whose state lives
  * between frames. OpenDialog resets that state and reads the starting folder; Display, called each
- * frame with the same key, draws the cached listing, and the disk is read again only when the user
- * changes folder. Confirming or cancelling just records the answer and returns true. The window
+ * frame with the same key, draws the cached listing, and the listing is read again only when the
+ * user changes folder. Confirming the name of an existing folder goes into that folder and gives no
+ * answer yet. Confirming any other name, or cancelling, records the answer and returns true. The window
  * stays open until Close is called, so a caller reads the result and then closes it.
  */
 #include "ImGuiFileDialog.h"
@@ -25,6 +26,18 @@
 			std::transform(text.begin(), text.end(), text.begin(),
 				[](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
 			return text;
+		}
+
+		// The form in which a folder is kept: normalised and without a trailing separator.
+		std::filesystem::path NormalFolder(const std::filesystem::path& folder)
+		{
+			std::filesystem::path normal = folder.lexically_normal();
+			// "W/" names W itself: without the trailing separator, the first "Up" goes to W's
+			// parent. A bare root has no relative part and keeps its separator.
+			if (normal.filename().empty() && normal.has_relative_path()) {
+				normal = normal.parent_path();
+			}
+			return normal;
 		}
 
 		std::vector<std::string> ParseFilters(const char* filters)
@@ -79,12 +92,7 @@
 		if (folder.is_relative()) {
 			folder = std::filesystem::current_path(ec) / folder;
 		}
-		_folder = folder.lexically_normal();
-		// "W/" (a root with no folder part) names W itself: without the trailing
-		// separator, the first "Up" goes to W's parent.
-		if (_folder.filename().empty() && _folder.has_relative_path()) {
-			_folder = _folder.parent_path();
-		}
+		_folder = NormalFolder(folder);
 		_fileName = given.filename().string();
 		ReadFolder();
 	}
@@ -191,13 +199,25 @@
 			ImGui::EndChild();
 
 			ImGui::SetNextItemWidth(-FLT_MIN);
-			ImGui::InputText("##FileName", &_fileName);
+			const bool entered =
+				ImGui::InputText("##FileName", &_fileName, ImGuiInputTextFlags_EnterReturnsTrue);
 			ImGui::BeginDisabled(_fileName.empty());
-			if (ImGui::Button("OK")) {
-				_ok = true;
-				closed = true;
-			}
+			const bool pressed = ImGui::Button("OK");
 			ImGui::EndDisabled();
+			// Enter in the name field does what OK does and, like OK, needs a name.
+			if (pressed || (entered && !_fileName.empty())) {
+				// A path that cannot be examined counts as a file name and is accepted.
+				const std::filesystem::path chosen(GetFilePathName());
+				std::error_code ec;
+				if (std::filesystem::is_directory(chosen, ec)) {
+					_folder = NormalFolder(chosen);
+					_fileName.clear();
+					ReadFolder();
+				} else {
+					_ok = true;
+					closed = true;
+				}
+			}
 			ImGui::SameLine();
 			if (ImGui::Button("Cancel")) {
 				_ok = false;
